In the socket tests, the case of an 8748 read as itself and that of a larger part read as an 8748 are written out by hand after the table of part mismatches, repeating its write, read and compare steps. Have them checked the same way as the table's cases, with no check lost. The comment there also promises something about a write's new chip file that no run there checks, so it should go.

The table covers three mismatches, each with a chip file smaller than the part the run is told about. Two more cases follow the loop as straight code: 1,024 bytes read as an 8748, and 2,048 bytes read as an 8748. Each repeats what the loop body already does, namely writing c.bin, reading with --chip, asserting the status and comparing out.bin. The difference is only in the values, which is what the table is for.

What keeps them out is the comparison. The loop steps by c.fileBytes and expects out.substr(at, c.fileBytes) to equal the whole of rom. That works for an 8748 read as itself, but not for a 2,048-byte file read as an 8748: out holds 1,024 bytes, so the substring at 0 is 1,024 bytes long while rom has 2,048, and the check would fail on a correct read. I therefore compare in steps of 1,024 bytes and take the expected block from rom at at % c.fileBytes. Every size in the table is a multiple of 1,024, so no block straddles the end of rom.

For a 2,048-byte file read as an 8050, the present loop compares two pieces, at 0 and 2048, each with the whole file. The new one compares four blocks at 0, 1024, 2048 and 3072 with rom's blocks at 0, 1024, 0 and 1024, so the same 4,096 bytes are covered. For the 2,048-byte file read as an 8748, there is one block, at 0, compared with rom's first kilobyte. The hand-written case expects dump(1024) after writing dump(2048), so it already relies on those first 1,024 bytes being the same. The size assertion stays ahead of the loop, so a read that goes too far still fails. I could build one long expected string instead, but comparing by block keeps the offset in the failure message and needs no extra variable.

Row order matters a little, because the runs share one folder and each reads into out.bin. Today the two trailing cases run back to back and both expect dump(1024), so a second run that exited with EXIT_DONE without writing its output would still pass on the first one's file. I put the 8748 read as itself first and the larger part last, right after a row whose output is 4,096 bytes. A leftover file then fails the size assertion in the last row. I leave out.bin in place between rows, since reading over an existing file is something the test exercises now.

The old comment also says that a write's new chip file is the 8748's size, yet the code under it only reads. I drop that claim rather than add a write here, since this test is about what a read gives. The two moved cases gain the SCOPED_TRACE label that the other rows have, so a failure says which pairing broke. Only the test changes.

@@ -80,9 +80,14 @@
     const char* chip;       // what the run is told it is
     std::size_t read;
   } cases[] = {
+      // Read as what it is, a part gives its own bytes once.
+      {"an 8748 read as an 8748", 1024, "8748", 1024},
       {"an 8748 read as an 8749", 1024, "8749", 2048},
       {"an 8048 read as an 8050", 1024, "8050", 4096},
       {"an 8049 read as an 8050", 2048, "8050", 4096},
+      // A larger part read as a smaller one is read only as far as the smaller goes.
+      // Kept apart from the first row: both leave the same out.bin, and a stale one must not pass.
+      {"an 8749 read as an 8748", 2048, "8748", 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,18 +97,11 @@
     ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
     const std::string out = readFileBytes(s.dir / "out.bin");
     ASSERT_EQ(out.size(), c.read);
-    for (std::size_t at = 0; at < c.read; at += c.fileBytes) EXPECT_EQ(out.substr(at, c.fileBytes), rom) << at;
+    // By the kilobyte, the smallest part's size: the part in the socket sees an address modulo its own size.
+    for (std::size_t at = 0; at < c.read; at += 1024) {
+      EXPECT_EQ(out.substr(at, 1024), rom.substr(at % c.fileBytes, 1024)) << at;
+    }
   }
-  // Read as what it is, the 8748 gives its own kilobyte, and a write's new chip file is that size.
-  writeFileBytes(s.dir / "c.bin", dump(1024));
-  auto r = s.run({"read", "out.bin", "--chip", "8748", "--chip-file", "c.bin", "-q"});
-  ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
-  EXPECT_EQ(readFileBytes(s.dir / "out.bin"), dump(1024));
-  // A larger part read as a smaller one is read only as far as the smaller goes.
-  writeFileBytes(s.dir / "c.bin", dump(2048));
-  r = s.run({"read", "out.bin", "--chip", "8748", "--chip-file", "c.bin", "-q"});
-  ASSERT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
-  EXPECT_EQ(readFileBytes(s.dir / "out.bin"), dump(1024));
 }
 
 // Chip files that hold no part of --chip's kind, and the missing file of a
